When a tab's list is filtered, the sub-title band shows only the period. A search leaves no trace there, so a narrowed list can pass for the complete one. The filter dialog does not help, because its answers are kept once per window while each filter applies to one tab. Please make a filtered tab recognisable at a glance, and let the user read what it was filtered by from the tab and the sub-title band. This should include the cases where the chosen period or search column does not apply to that list. The filter results and the visible captions must stay as they are.

FilterBuilder puts run.subTitle into the page's pTop, and that is the only thing on the page that describes the filter. The sub-title is built in the date branch of filterRun, which ends just before the search branch begins. The search branch never touches it, so a search by text changes the rows without changing any description.

The dialog cannot fill that gap. Its answers are kept once per window and applied to the active tab alone, as the comment at the top of the file says. If the user filters one tab by one text and another tab by a second text, the dialog remembers the second one. On returning to the first tab, the user has nothing reliable that says why the list is short.

Two situations are more confusing still. If the chosen search column is not one this list reads from the server, the set of columns stays empty and the condition becomes false, so the list comes back empty without a word. If the chosen date column does not belong to the list, the period is left out and the sub-title is empty, although the user asked for a period. Both outcomes are deliberate and I keep them, but the page should say that they happened.

The simplest idea is to append the search to run.subTitle. I decide against it because that string is part of FilterRun, which other pieces of the program also obtain by calling filterRun for lists of their own. They would suddenly get a longer text, and the band has limited room. Changing the tab's caption is no better, since the caption probably serves as a name elsewhere, for instance as a window title. A tooltip and a text colour add the information without altering any string that is already in use.

So the mark has two parts. The tab's text turns dark red when run.where is not empty, which can be seen without hovering. The tooltip, set on both the tab and pTop, holds the details: the period, then the search column, operand and text. When the where text is empty, the tab gets an invalid QColor, which QTabBar treats as its normal colour, so clearing the filter also clears the mark.

As an example, take a list that reads KODE, with DateColumnIndex 0, SearchColumnIndex above 0, SearchColumn KODE, SearchOperand LIKE and SearchText AB. At present pTop receives an empty text and the tab looks the same as before the filter. With the change pTop still receives the empty text, but the tab turns dark red and both tooltips read KODE LIKE "AB". If SearchColumnIndex is 0 instead, the tooltip names SEMUA KOLOM in place of KODE.

Now suppose DateColumn is TGL, the list has no such data column, and the search text is empty. The where text and the sub-title are both empty, so today the page gives no sign that the period was ignored. The new tooltip says that TGL does not apply to this list and that the period is ignored. The tab keeps its normal colour, because the list really is unfiltered. That is why the colour follows the where text and not the presence of a tooltip.

The tooltip has to know whether the search found any column to work on, and filterRun decides exactly that. Copying the loop would invite the two to drift apart, so I move the choice into searchedColumns and let both filterRun and filterNote call it. The helper keeps the same tests: an index above 0 takes the chosen column if it is a data column, and otherwise every shown data column whose name does not start with TGL is taken. An index above 0 with an empty SearchColumn therefore still gives an empty set, and the statement sent to the server stays the same.

The moment at which the note is made matters. The fields of a list may depend on its being open, so asking after a reopen could give a different answer from the one filterRun used. I build the note right after the sub-title is set, before the reopen, when the list is in the same state as it was for the run. If the reopen then fails, the tooltip describes the attempted filter, just as the sub-title already does.

The search text is whatever the user typed, and Qt guesses whether a tooltip is rich text. A search for something that looks like a tag could be interpreted instead of shown. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes them and keeps spaces and line breaks. An empty note must bypass that call, because converting an empty string still yields paragraph tags, and the page would then have a tooltip with nothing in it.

I look the tab up with indexOf on the page's TabSheet and do not assume that the page number equals the tab position, since a form may arrange its tabs differently. If the sheet is not in the tab widget, the index is -1, and the tab functions ignore it. The helpers are free functions that use the form's public filter state, so the class declaration does not change and forms derived from it are unaffected at compile time. A form that filters its own way without FilterBuilder simply shows no mark.

A test should filter one of two pages by a text and check that the first tab has a tooltip and a valid tabTextColor, while the second has neither. Filtering again with an empty text and no date column should clear both. Further cases worth pinning are a search column foreign to the list, which must add the line about no searchable column, and a foreign date column, which must give a tooltip without the colour. Comparing tooltips needs the same plain-text conversion, because spaces come back as non-breaking ones. One assertion should confirm that the pTop text still equals the sub-title.

@@ -3,8 +3,9 @@
  * query, and rewrites the list's SQL to filter, sort and total it on the server. SavedBase holds a
  * page's plain statement; filters and title clicks wrap it as a subquery and leave it unchanged,
  * while SavedWhere, SavedOrder and filterParams hold what was applied last. The answers of the
- * filter dialog are kept once per window but applied to the active tab alone. A list is first
- * opened when its tab is shown.
+ * filter dialog are kept once per window but applied to the active tab alone; the colour and the
+ * tooltip of a tab therefore tell what its own list was last filtered by. A list is first opened
+ * when its tab is shown.
  */
 #include "app/templates/BrowseFrm.h"
 
@@ -27,7 +28,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -36,6 +39,8 @@
 namespace {
 
 const QColor Grey{191, 191, 191};
+// The tab text of a list that a filter narrows.
+const QColor FilteredTab{170, 0, 0};
 
 QFrame *panel(QWidget *parent, const char *name, const QColor &colour) {
     auto *p = new QFrame(parent);
@@ -68,6 +73,48 @@
     for (const ui::GridColumn &c : grid.gridColumns())
         if (!c.field.isEmpty()) names << c.field.toUpper();
     return names;
+}
+
+// The columns a search runs over: the chosen one, or every shown column but the dates. Only columns
+// the list reads from the server count, so a column chosen on another tab may leave the set empty.
+QStringList searchedColumns(const TBrowseFrm &form, const QStringList &names, const db::Query &list) {
+    QStringList columns;
+    if (form.SearchColumnIndex > 0) {
+        if (isDataColumn(list, form.SearchColumn)) columns << form.SearchColumn;
+    } else {
+        for (const QString &n : names)
+            if (isDataColumn(list, n) && !n.startsWith("TGL")) columns << n;
+    }
+    return columns;
+}
+
+// What a filter run did to a list, a line for each part; empty when nothing was asked. The list
+// must be in the state it had for the run, since its fields decide which columns apply.
+QStringList filterNote(const TBrowseFrm &form, const TBrowseFrm::FilterRun &run, const db::Query &list) {
+    QStringList note;
+    // The run has a sub-title exactly when the period was applied.
+    if (!run.subTitle.isEmpty())
+        note << run.subTitle.trimmed();
+    else if (form.DateColumnIndex > 0)
+        note << form.DateColumn + " tidak berlaku di daftar ini, periode diabaikan";
+    if (form.SearchText.isEmpty()) return note;
+    const QString column = form.SearchColumnIndex > 0 ? form.SearchColumn : QStringLiteral("SEMUA KOLOM");
+    note << column + " " + form.SearchOperand + " \"" + form.SearchText + "\"";
+    if (searchedColumns(form, run.columns, list).isEmpty())
+        note << "Tidak ada kolom yang bisa dicari di daftar ini";
+    return note;
+}
+
+// Puts the note on the page's tab and sub-title band as a tooltip, and colours the tab while the
+// list is narrowed. The captions stay as they are.
+void showFilter(QTabWidget &tabs, const TBrowseFrm::Page &p, bool narrowed, const QStringList &note) {
+    // Converted, so that a typed "<b>" shows as text; an empty note must stay empty to show no tooltip.
+    const QString tip = note.isEmpty() ? QString() : Qt::convertFromPlainText(note.join('\n'));
+    p.pTop->setToolTip(tip);
+    const int tab = tabs.indexOf(p.TabSheet);
+    tabs.setTabToolTip(tab, tip);
+    // An invalid colour gives the tab its normal one back.
+    tabs.tabBar()->setTabTextColor(tab, narrowed ? FilteredTab : QColor());
 }
 
 } // namespace
@@ -571,15 +618,9 @@
             locale.toString(PeriodEnd.date(), "dd MMM yyyy").toUpper();
     }
     if (bySearch) {
-        QStringList columns;
         // A chosen column that this list does not read leaves the set empty, which ends in the
         // condition "false" rather than in an unfiltered list.
-        if (SearchColumnIndex > 0) {
-            if (isDataColumn(list, SearchColumn)) columns << SearchColumn;
-        } else {
-            for (const QString &n : names)
-                if (isDataColumn(list, n) && !n.startsWith("TGL")) columns << n;
-        }
+        const QStringList columns = searchedColumns(*this, names, list);
         QStringList tests;
         // All columns share the one value. PostgreSQL's like minds upper and lower case, and a %
         // or _ typed by the user works as a wildcard.
@@ -623,6 +664,8 @@
     const QString sql = pageSql(p);
     FilterFrm().Memo1->setPlainText(sql);
     p.pTop->setText(run.subTitle);
+    // Before the reopen, while the list still has the fields the run was worked out from.
+    showFilter(*PageControl1, p, !run.where.isEmpty(), filterNote(*this, run, *p.qB));
     // The footer signals raised by the reopen and the regrouping are held back until both are
     // done; the footer is then computed once.
     m_inFilter = true;
